The game shows a time past a minute as "1:02.34" or "1:02:03.4", but the save understands such a time only as a plain count of seconds. Someone who copies a displayed time into a save's `seconds` attribute gets a one-second record, because the text after the first colon is ignored.

Please let the times in a save also be given in the clock form that the game displays. A clock time that is malformed or unreasonably long should count as no record. Plain seconds must read as they do today, damage must stay a plain number, and saves must still be written in plain seconds.

The cause is in `ReadSeconds`. It hands the attribute to `QueryDoubleAttribute`, and that tinyxml2 call converts text with a scan that takes a number from the front and does not care what follows it. The checks after it only look at the resulting value: it must be finite, not negative and no more than `86400.0 * 365.0`. Nothing looks at the text itself.

Take `seconds="1:02.34"` as an example. Under the present lines the scan stops at the colon and yields 1, which is finite and in range, so `ReadSeconds` returns 1.0. The person meant 62.34. This is worse than a rejected value, because a best time of one second is a record that no real play of a level is likely to beat, and the mistake is silent.

The longer form fails in the same way. `seconds="1:02:05.6"` also gives 1.0 today, where 3725.6 is meant. Both texts are what `FormatRunTime` prints, so they are the most natural thing for somebody to type after reading a time in the game. Below a minute the displayed text is already a plain number such as "12.34", so that form needs nothing new.

I could reject any text that contains a colon, which would at least stop the false one-second record. That would still leave the displayed form unusable, though, and the meaning of a well-formed clock time is not in doubt. So I read the clock form and keep rejection for text that has a colon but does not fit the form.

The split is simple. A text without a colon goes down the existing path with the same checks, so a plain value gives the same result as before. A text with a colon goes to a new helper, `ParseClock`, and never falls back to the number scan. The fallback matters: if a bad clock text such as "1:75" went back to `QueryDoubleAttribute`, it would again become one second.

`ReadSeconds` has a second job today that I must not disturb: `ReadTally` also uses it for `damage`, because the range checks happen to suit. Damage is health lost and not a time, so a clock form makes no sense there. I move the plain reading into `ReadAmount` and point `damage` at it. The checks are the same ones, so damage reads exactly as it does now, and the comment in `WriteTally` that says damage comes back through `ReadSeconds` has to be corrected.

For the grammar, I accept a leading field of one to six digits, then one or two fields of exactly two digits that are each below 60, and then an optional fraction of one to three digits. With one following field the leading number is minutes, and with two it is hours. This covers both forms that `FormatRunTime` prints past a minute, and it also takes "0:42.50" and "1:02", which people write without thinking about it. I allow spaces around the text because the number scan already tolerates them around a plain value.

I deliberately do not require the leading minutes to be below 60. "90:15" has one clear meaning, 5415 seconds, and refusing it would only surprise the person who wrote it. Six digits are enough for every value in range: the limit of 31,536,000 seconds is 525600 minutes, which has exactly six digits. The digit limit also means that the `long long` arithmetic cannot overflow, because even 999999 hours is about 3.6 billion seconds, and multiplying that by a scale of 1000 still fits easily.

The upper limit still has to apply after parsing. "8760:00:00" is exactly 31,536,000 seconds and passes, since the comparison is strictly greater than the limit, while "8760:00:01" reads as 0. I give the limit a name so that the plain path and the clock path share it. The other checks are not needed on the clock path, because the parser accepts no sign and only produces finite values.

The fraction deserves some care with floating point. Computing 62 + 0.34 rounds twice and may land next to the double that the literal 62.34 gives. I keep the whole seconds and the fraction as integers and divide once: "1:02.34" becomes 6234 divided by 100, and "1:02:05.6" becomes 37256 divided by 10. A single division of two exactly represented numbers gives the closest double, so a clock time and the same time in plain seconds compare equal.

Writing does not change. The best times are still set as doubles, so a clock time that was read goes out as plain seconds at the next save. That keeps one stored format, and a reader that only knows plain numbers can still read what the game writes. The displayed form past an hour also has only tenths, as `part / 10` shows, so storing it would lose precision. A short comment next to the attribute should say why plain seconds stay.

The total and the tallies need no separate work. `bestTotal` is read with `ReadSeconds`, and `run` and `lastStory` come from `ReadTally`, whose `seconds` field uses it too. The per-level best times are probably read through the same function, so they gain the form as well. A null element must still give zero for each field: `ReadSeconds` passes it on to `ReadAmount`, which checks for null first. The comment in `Read` about absent elements should name all three readers.

`FormatRunTime` and `ParseClock` now describe the same notation from two sides, so I let them share one constant for the base of 60 and leave a comment that ties them together. The printed text must not move. For 62 whole seconds and a `part` of 34 the branch below an hour still prints "1:02.34", and for 3725 whole seconds with a `part` of 68 the last branch still prints "1:02:05.6", because 60 times 60 is the same 3600.

A test should build a save element, call `Read`, and pin down a few values. "1:02.34" should give 62.34 and "1:02:05.6" should give 3725.6, for a best time and for `bestTotal`. "1:75", "1:2", ":30", "1:02:03:04" and "1:02.34x" should each give 0. Plain "62.34" should still give 62.34. A damage of "1:30" should still read as 1, which shows that the clock form has not leaked into a field that is not a time. Last, writing after reading a clock time should produce an attribute that `QueryDoubleAttribute` alone reads back as the full time.

@@ -5,17 +5,92 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A time in the file: a finite number of seconds within a day of play;
-// anything else is no record.
+// Seconds in a minute and minutes in an hour, for reading a time and for
+// showing one.
+constexpr long long kClockBase = 60;
+
+// The largest amount taken from the file: the seconds of a year, 31,536,000.
+constexpr double kLargestAmount = 86400.0 * 365.0;
+
+// A plain number in the file: finite and from 0 to kLargestAmount; anything
+// else reads as 0.
+double ReadAmount(const tinyxml2::XMLElement* e, const char* name) {
+    double amount = 0.0;
+    // A missing element or attribute reads as 0 too.
+    if (!e || e->QueryDoubleAttribute(name, &amount) != tinyxml2::XML_SUCCESS ||
+        !std::isfinite(amount) || amount < 0.0 || amount > kLargestAmount)
+        return 0.0;
+    return amount;
+}
+
+// Takes the digits at `text` as a whole number and moves past them. False
+// when there are fewer than `least` or more than `most`.
+bool TakeDigits(const char*& text, int least, int most, long long& value) {
+    int digits = 0;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > most)
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return digits >= least;
+}
+
+// A time as FormatRunTime shows it past a minute, "1:02.34" or "1:02:03.4".
+// The fraction may be left out. False when the text is anything else.
+bool ParseClock(const char* text, double& seconds) {
+    const char* const spaces = " \t\r\n";
+    // Spaces around the time are allowed, as they are around a plain number.
+    text += std::strspn(text, spaces);
+
+    // The leading field is minutes or hours, depending on how many fields follow. Six digits
+    // reach past kLargestAmount in either unit and keep the sums below far from overflow.
+    long long whole = 0;
+    if (!TakeDigits(text, 1, 6, whole) || *text != ':')
+        return false;
+
+    // Then the seconds, or the minutes and the seconds: two digits each, below 60.
+    int fields = 0;
+    while (*text == ':') {
+        ++text;
+        long long field = 0;
+        if (++fields > 2 || !TakeDigits(text, 2, 2, field) || field >= kClockBase)
+            return false;
+        whole = whole * kClockBase + field;
+    }
+
+    long long fraction = 0, scale = 1;
+    if (*text == '.') {
+        ++text;
+        const char* const first = text;
+        if (!TakeDigits(text, 1, 3, fraction))
+            return false;
+        for (const char* digit = first; digit != text; ++digit)
+            scale *= 10;
+    }
+
+    text += std::strspn(text, spaces);
+    if (*text != '\0')
+        return false;
+    // Divided once, so "1:02.34" gives the same double as 62.34.
+    seconds = static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
+    return true;
+}
+
+// A time in the file: plain seconds or the clock form, up to kLargestAmount.
+// Anything else reads as 0, which callers treat as no record.
 double ReadSeconds(const tinyxml2::XMLElement* e, const char* name) {
+    const char* text = e ? e->Attribute(name) : nullptr;
+    if (!text || !std::strchr(text, ':'))
+        return ReadAmount(e, name);
+    // A text with a colon never goes to ReadAmount: the number is taken from the front of the
+    // text there, so "1:02.34" would read as one second.
     double seconds = 0.0;
-    // A missing element or attribute, a non-finite value, a negative value or anything above
-    // 86400*365 = 31,536,000 seconds reads as 0, which callers treat as no record.
-    if (!e || e->QueryDoubleAttribute(name, &seconds) != tinyxml2::XML_SUCCESS ||
-        !std::isfinite(seconds) || seconds < 0.0 || seconds > 86400.0 * 365.0)
+    if (!ParseClock(text, seconds) || seconds > kLargestAmount)
         return 0.0;
     return seconds;
 }
@@ -32,7 +107,7 @@
     e.SetAttribute("seconds", tally.seconds);
     e.SetAttribute("kills", tally.kills);
     // Damage is a float and is stored as a double attribute; ReadTally reads it back through
-    // ReadSeconds, so it gets the same range checks.
+    // ReadAmount, so it gets the range checks of a time but not the clock form.
     e.SetAttribute("damage", static_cast<double>(tally.damage));
     e.SetAttribute("deaths", tally.deaths);
     e.SetAttribute("levels", tally.levels);
@@ -42,7 +117,7 @@
     LevelTally tally;
     tally.seconds = ReadSeconds(e, "seconds");
     tally.kills = ReadCount(e, "kills");
-    tally.damage = static_cast<float>(ReadSeconds(e, "damage"));
+    tally.damage = static_cast<float>(ReadAmount(e, "damage"));
     tally.deaths = ReadCount(e, "deaths");
     tally.levels = ReadCount(e, "levels");
     return tally;
@@ -121,6 +196,8 @@
             continue;
         tinyxml2::XMLElement* best = save.InsertNewChildElement("best");
         best->SetAttribute("level", static_cast<int>(i));
+        // Always plain seconds, even for a time that was read in the clock form: that form drops
+        // the hundredths past an hour.
         best->SetAttribute("seconds", bestLevel[i]);
     }
     if (bestTotal > 0.0)
@@ -152,8 +229,8 @@
     }
     bestTotal = ReadSeconds(save.FirstChildElement("bestTotal"), "seconds");
     const tinyxml2::XMLElement* current = save.FirstChildElement("run");
-    // When the element is absent, every field reads as zero, because ReadSeconds and ReadCount
-    // return 0 on a null element.
+    // When the element is absent, every field reads as zero, because ReadSeconds, ReadAmount and
+    // ReadCount return 0 on a null element.
     run = ReadTally(current);
     runWhole = ReadCount(current, "whole") == 1;
     lastStory = ReadTally(save.FirstChildElement("lastStory"));
@@ -190,12 +267,15 @@
     // truncates the rest.
     const long long whole = hundredths / 100, part = hundredths % 100;
     char text[48];
-    if (whole < 60)
+    // ParseClock reads the two forms with a colon back from a save: keep it in step with them.
+    if (whole < kClockBase)
         std::snprintf(text, sizeof text, "%lld.%02lld", whole, part);
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", whole / 60, whole % 60, part);
+    else if (whole < kClockBase * kClockBase)
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", whole / kClockBase,
+                      whole % kClockBase, part);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", whole / 3600, whole / 60 % 60,
-                      whole % 60, part / 10);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld",
+                      whole / (kClockBase * kClockBase), whole / kClockBase % kClockBase,
+                      whole % kClockBase, part / 10);
     return text;
 }
